Package builds and music conversions can take a while, so people minimise the window or work in another one meanwhile. Today the window's title does not tell how far the work is, and nothing calls them back when a build or a batch of added files ends. Closing a minimised window from the task bar can also ask a question that stays out of sight.

Show the percentage in the window's title while such a task runs, ask for attention when it ends while the window is in the background (except for a cancelled build), and bring the window forward when closing asks something.

The constructor already listens to both long tasks. `busyChanged` of `packageController_` and `conversion_` runs `shareCores`, which only hands their state to the loudness measuring, and `finished` of `conversion_` goes to `UserFilesAdded`. That slot takes the batch's starting position, returns when no track was added, and otherwise turns to the undo record. None of this reaches a user who is looking at another window.

Closing has the same gap in a sharper form. When a step of the closing sequence asks a question, `eventFilter` ignores the close event and returns true, and that is all it does. If the window is minimised and the user closes it from the task bar, the question opens inside a window that stays minimised. To that user the program simply refuses to close.

The three gaps share one need: the window has to reach someone who is not looking at it. The desktop offers suitable channels for that. The title appears in the task bar and the window switcher, `QWindow::alert` marks the window there, and a restored and activated window shows its question directly. All three are plain `QWindow` calls, so small helpers in the anonymous namespace are enough and the class itself needs no new member.

For the progress I connect to `LongTask::progressChanged` and `LongTask::busyChanged` of both tasks in one loop, because `LongTask` carries `busy()` and `progress()` for either. A progress signal sets the title only while the task is busy, and the end of the task puts `windowTitle_` back. When a task turns busy I deliberately leave the title alone. I have not checked whether `progress()` is reset at that moment, and a stale fraction from the previous run would otherwise flash up.

The obvious alternative is to send the percentage through `SetWindowTitle`. I decide against it because that function changes `windowTitle_`, which the program also hands to the package save picker as its caption, and because the plain title would then have to be remembered somewhere else. Calling `setTitle` on the window leaves `windowTitle_` as the plain title. The layout probably binds the window's title to the `windowTitle` property, and a setter called from C++ does not remove such a binding; that binding is worth confirming in the layout.

Here is what this gives with `windowTitle_` equal to "Radio" and a build that reports a fraction of 0.426. Under the present lines nothing reacts to that progress signal, so the title remains "Radio" throughout. Under the new lines the fraction becomes 42.6, is cut to 42, and the title reads "42 % – Radio". When `busyChanged` arrives with `busy()` false, the title is "Radio" again. The percentage stands first because task bars shorten long titles at the end.

I round down rather than to the nearest number, so a fraction of 0.999 shows 99 and only a full 1.0 shows 100. The fraction is also clamped to the range from 0 to 1, so a slightly overshooting report cannot print 101. Progress can arrive about 30 times a second during a build, while the whole percentage changes far less often. The title helper therefore compares with the current title first and calls `setTitle` only when the text differs.

For the end of a build I use `PackageController::finished`, which is emitted after the outcome is shown. A saved package and a failed build both leave something to read, so both ask for attention. `BuildOutcome::Cancelled` does not, since the user has just stopped the build. `alert(0)` does nothing on an active window, so someone who watches the overlay to the end notices no difference. On an inactive window the mark remains until the window is activated.

For added files the request belongs at the top of `UserFilesAdded`, before the early return. A batch in which no file could be used adds no track, but it probably leaves a message about its problems, and that is precisely when the user should come back. I skip the request once `conversion_.shutDown()` is true, because the window is then closing and nobody needs to be called. A cancelled batch emits `finished` as well. In practice the window is active when Cancel is pressed, so the alert has no effect in that case.

In `eventFilter` I act only when `closing_.Held()` has a value, that is, when a question is really waiting. The helper removes just `Qt::WindowMinimized` from the window states, so a maximised state that the platform still reports survives the restore, which `showNormal` would discard. If the window is still not active after that, it is raised, asks for activation, and also asks for attention, because some window managers refuse activation. A window that is already active and not minimised is left exactly as it is.

Lifetime needs a look too. `window_` is a `QPointer`, and the helpers accept a null window. The two that call for attention also check `isVisible()`, which covers a build that ends during closing after the window has gone. The new connections use `this` as their context object, and as far as I know the destructor already disconnects both tasks from this object before the members go, so no late signal should run these lambdas.

Tests should pin down the title first: during a build it begins with a percentage, and after saving, failing or cancelling it equals `windowTitle()` again, while `windowTitle()` itself does not change in between. A second case minimises the window during a build, closes it, and checks that the question is pending and the minimised state is gone. The alert itself is harder to observe on a platform without a task bar, so there I would only check that a build or a batch ending in a minimised window leaves that window minimised.

@@ -63,6 +63,44 @@
     return icon;
 }
 
+// Task bars cut a long title at its end, so the progress stands first. It is rounded down:
+// 100 % shows only once the whole fraction is done.
+QString TitleWithProgress(const QString& title, double fraction) {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    return QString::number(percent) + QStringLiteral(" % \u2013 ") + title;
+}
+
+// Progress comes many times a second; the desktop hears only of titles that differ.
+void ShowTitle(QWindow* window, const QString& title) {
+    if (window && window->title() != title) {
+        window->setTitle(title);
+    }
+}
+
+// Marks the window in the task bar until the user turns to it; nothing while it is active.
+void AskForAttention(QWindow* window) {
+    if (window && window->isVisible()) {
+        window->alert(0);
+    }
+}
+
+// A question waits in the window: it must be in view, also when it was minimised.
+void BringForward(QWindow* window) {
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized) {
+        window->setWindowStates(states & ~Qt::WindowStates(Qt::WindowMinimized));
+    }
+    if (!window->isActive()) {
+        window->raise();
+        window->requestActivate();
+        // Some window managers refuse the activation; the task bar then shows the mark.
+        AskForAttention(window);
+    }
+}
+
 } // namespace
 
 MainWindow* MainWindow::create(QQmlEngine* qmlEngine, QJSEngine* /*jsEngine*/) {
@@ -105,6 +143,20 @@
     connect(&playback_, &PlaybackController::playingRowChanged, this, shareCores);
     connect(&packageController_, &LongTask::busyChanged, this, shareCores);
     connect(&conversion_, &LongTask::busyChanged, this, shareCores);
+    // The task bar tells how far a long task is, also while the window is minimised. Only
+    // the window's own title changes: windowTitle_ stays the plain one.
+    for (LongTask* task : std::initializer_list<LongTask*>{&packageController_, &conversion_}) {
+        connect(task, &LongTask::progressChanged, this, [this, task] {
+            if (task->busy()) {
+                ShowTitle(window_, TitleWithProgress(windowTitle_, task->progress()));
+            }
+        });
+        connect(task, &LongTask::busyChanged, this, [this, task] {
+            if (!task->busy()) {
+                ShowTitle(window_, windowTitle_);
+            }
+        });
+    }
     connect(&conversion_, &ConversionController::finished, this, &MainWindow::UserFilesAdded);
     // The list is saved as the user goes once its file's tracks are in.
     connect(&conversion_, &ConversionController::listArrived, this, [this] {
@@ -115,6 +167,12 @@
     });
     packageController_.SetSavedNotice(
         [this](const QString& message, const QString& path) { ShowSaved(message, path); });
+    // A package saved or failed is news for a user who went elsewhere meanwhile.
+    connect(&packageController_, &PackageController::finished, this, [this](BuildOutcome outcome) {
+        if (outcome != BuildOutcome::Cancelled) {
+            AskForAttention(window_);
+        }
+    });
     SetUpClosing();
     // QQuickCloseEvent is not public API, so the signal is connected by its signature.
     connect(window_, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(Window_Closing()));
@@ -142,6 +200,10 @@
         const bool ended = closing_.Run(true);
         inCloseEvent_ = false;
         if (!ended) {
+            // Closed from the task bar, the window may be minimised or behind others.
+            if (closing_.Held()) {
+                BringForward(window_);
+            }
             event->ignore();
             return true;
         }
@@ -570,6 +632,10 @@
 
 // The batch is in the list: Ctrl+Z takes it out again, and it is selected and in view.
 void MainWindow::UserFilesAdded() {
+    // Also when no track came of it: the batch's problems are then what there is to read.
+    if (!conversion_.shutDown()) {
+        AskForAttention(window_);
+    }
     const int first = std::exchange(countBeforeAdding_, -1);
     if (first < 0 || stationList_.count() <= first) {
         return;
